The trace batcher promises that flushing draws everything pending before something the painter draws itself, such as a text. The tests' collected picture only adds strokes, so a broken promise goes unnoticed. Check this stacking order, for shared and unshared pictures, while existing comparisons stay unchanged.

Collected builds its picture by passing every stroke to batcher.Add and then letting the batcher go out of scope. The painter never draws anything of its own between two strokes, and Flush is not called there. The header describes Flush as the call that draws everything pending, for example before a text that is not collected. If Flush left a stroke pending, that stroke would end up on top of the text, and pictures made only by Add would not reveal it.

I let Collected take an optional band. When the band is not empty, the loop reaches the middle stroke, calls Flush, fills the band in blue with the painter itself and continues adding. A separate helper would repeat the image setup and the second owner of the pixels that the shared flag creates, and I want both values of shared covered. The header says that a shared picture is not written directly, so the two values probably take different paths through the batcher. Blue suits the fill because neither stroke in the test uses it.

The new test uses a red vertical line at x = 50 and a grey one at x = 55, both from row 10 to row 60, with a band over columns 40 to 69 and rows 30 to 39. With two strokes, the middle index is 1, so red is added before the fill and grey after it. Pixel (50, 35) must be blue, (55, 35) must be grey and (50, 20) must still be red. If Flush did nothing, red would be drawn after the fill and (50, 35) would come out red. The present Collected cannot produce this situation at all: with the same two strokes, (50, 35) is simply red.

The band defaults to an empty QRect, so calls that do not pass one neither flush nor fill, and they add the same strokes in the same order as before. The loop needs an index to find the middle, which is why it no longer iterates over the strokes directly. I compare exact pixels rather than a second picture, because the expected stacking is then readable in the test itself.

@@ -65,8 +65,10 @@
     return image;
 }
 
+// With a band, the painter itself fills it in blue after the first half of the strokes, which are
+// flushed before it.
 QImage Collected(const std::vector<TraceStroke>& strokes, const QRect& clip, QImage::Format format, bool shared,
-                 QSize size = {120, 100})
+                 QSize size = {120, 100}, const QRect& band = {})
 {
     QImage image(size, format);
     image.fill(Qt::black);
@@ -76,8 +78,13 @@
         QPainter painter(&image);
         painter.setClipRect(clip);
         TraceBatcher batcher(painter, clip);
-        for (const TraceStroke& stroke : strokes)
-            batcher.Add(stroke);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            if (!band.isEmpty() && i == strokes.size() / 2) {
+                batcher.Flush();
+                painter.fillRect(band, Qt::blue);
+            }
+            batcher.Add(strokes[i]);
+        }
     }
     return image;
 }
@@ -211,6 +218,20 @@
     EXPECT_EQ(picture.pixel(50, 8), qRgb(0, 0, 0));
 }
 
+TEST(TraceBatcher, FlushedStrokesLieUnderWhatThePainterDrawsNext)
+{
+    testing::App();
+    const TraceStroke red = LineStroke(kColors[0], QLine(50, 10, 50, 60));
+    const TraceStroke grey = LineStroke(kColors[1], QLine(55, 10, 55, 60));
+    for (const bool shared : {false, true}) {
+        const QImage picture = Collected({red, grey}, QRect(0, 0, 120, 100), QImage::Format_RGB32, shared,
+                                         QSize(120, 100), QRect(40, 30, 30, 10));
+        EXPECT_EQ(picture.pixel(50, 20), kColors[0]) << "shared " << shared;
+        EXPECT_EQ(picture.pixel(50, 35), qRgb(0, 0, 255)) << "shared " << shared;
+        EXPECT_EQ(picture.pixel(55, 35), kColors[1]) << "shared " << shared;
+    }
+}
+
 TEST(TraceBatcher, StrokesOutsideTheClipLeaveNoPixel)
 {
     testing::App();
